The concurrent-write test covers a single situation: two threads, each sending 40-byte frames that reach the logger as three writes. Frames that fit in one write, frames that need more than three, and more than two threads writing at once are not exercised, so interleaving that shows up only with another length or thread count would go unnoticed. Please have the test also cover those situations, reported as separate cases, with the present situation kept among them. Each case should confirm the size of every write, that frames arrive whole, and that each thread's frames keep their order.

The test for concurrent writers has one fixed scenario. `Frames` is 40, the frame is built with a literal length of 40, and the two threads `a` and `b` are started by name. The check afterwards takes the mock's write log three entries at a time, because a 40-byte frame travels as 18, 18 and 4 bytes. That is a sound test of one shape of traffic, but it says nothing about any other shape.

What the test protects is the promise that a frame queued from one thread is not cut apart by a frame queued from another. How likely a break is to show depends on how many writes a frame takes and how many threads compete. A frame that fits in one write cannot be interleaved, but it can still be lost or reordered, or be split although it need not be. A frame of six writes offers five gaps where another thread could slip in, while the present one offers two.

The numbers cannot simply be changed in place, because they are tied to each other in several spots. The length 40 stands in the writer, in the expected return value and in the expected frame. The 3 stands in the wait loop, in the count check and in the step of the comparison loop, and the 4 is the length of the last write. All of these have to come from one description of the scenario.

The Qt way to do that is a data function, which QtTest pairs with the test through the `_data` suffix. Each row runs as a case of its own, so a failure names the row and the remaining rows still run. A loop over scenarios inside the test body would stop at the first failing one, since `QCOMPARE` returns from the function. Copying the test for each scenario would repeat the comparison code, which is the part most easily got wrong.

I want four columns: `writers`, `frames` for each writer, `frameSize`, and `pieces` for the number of writes a frame takes. The last one could be derived from `CBluetoothAPI::BleWriteSize`, which is 18. I prefer to state it in the row, because then the expectation is an independent number and does not move with the constant the facade itself uses. The present comment already treats the 18-byte cut as a known fact, so spelling it out in the test adds no new assumption.

The rows are 12 bytes in one write, 40 bytes in three, 95 bytes in six, and 40 bytes again with four writers. Five full writes carry 90 of the 95 bytes, and the sixth carries 5. I avoid lengths that are exact multiples of 18. The declaration of `writeBLEDevice` says that frames are queued in pieces of 18 bytes, which probably means no empty write follows an exact fit, but this test is about concurrency and need not settle that.

The load matters because the loop that collects the log gives up after 20000 milliseconds. Today it waits for 2 times 40 times 3, which is 240 writes. If every row kept 40 frames per writer, the 95-byte row and the four-writer row would each need 480 within the same limit. With 20 frames per writer, both rows stay at 240, and the 12-byte row needs 80. The deadline therefore stays as it is, with no row asking for more writes than the present scenario does.

The frame is built in two places now, once in the writer and once in a lambda inside the final `QCOMPARE`. With a variable length and more tags, both would have to change in step, so a small helper, `numberedFrame`, builds it for both. It fills the frame with the tag and puts the sequence number into byte 0. The writer still needs a named variable, because `writeBLEDevice` takes its argument by non-const reference.

For the threads, a `std::vector<std::thread>` replaces the two named objects, and writer number `w` gets the tag `'a' + w`. All of them are started before the first is joined, so they do overlap as `a` and `b` do today. The vector also brings in one standard include. The count of wrong return values remains an atomic that the workers raise, and the main thread still compares it with 0 only after the joins.

Identifying the writer needs more care than before. The present code takes any tag other than `'a'` to be the second writer, so a frame tagged `'d'` would be compared with one of `'b'`. The new index is `frame.at(1) - 'a'`, and it selects an element of a vector with one counter per writer. A damaged log could yield an index outside that vector, so a `QVERIFY` on the range has to come before the lookup. Reading byte 1 is safe, because the shortest frame has 12 bytes and the size of each write is checked first.

The size check becomes sharper as well. At present only the third write of a group is compared, with 4, while the first two are covered only through the joined frame. In the new loop every write is compared with `qMin(18, frameSize - 18 * piece)`. For 40 bytes that gives 18, 18 and 4, so the old expectation is contained in the new one. For 12 bytes it gives 12, and for 95 bytes it gives 18 five times and then 5.

To see the difference, take the 12-byte row. If the present lines met such frames, they would fail before the comparison loop, because 80 frames of one write each make 80 writes and not 240. With `pieces` at 1 the loop advances by one write, and frame number 5 of the second writer is expected as byte 5 followed by eleven `'b'` characters. In the four-writer row, the log holds 240 writes, which make 80 frames, and each of the four counters must end at 20.

Every row opens its own `CBluetoothAPI` connection and clears the mock's log after connecting, since both steps already stand at the start of the test body. Rows therefore do not inherit each other's writes. The comment at the top of the file speaks of two threads, so it has to say several. The order between different writers stays unchecked on purpose, because their frames may alternate freely, and only the order within one writer is something the test can demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the Bluetooth facade under concurrent use, with the mock BlueZ as the other end. One test
  * reads in a second thread while the main thread triggers notifications; the other writes frames
- * from two threads and takes the mock's write log apart again. Worker threads only collect
+ * from several threads and takes the mock's write log apart again. Worker threads only collect
  * results, and the main thread compares them after joining.
  */
 #include "testmain.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using quvarin::test::MockBluez;
 
@@ -21,6 +22,14 @@
 {
 const QString Logger = QStringLiteral("E0:E2:E6:A1:B2:C3");
 const QString LoggerPort = QStringLiteral("BTHLE\\Dev_e0e2e6a1b2c3");
+
+// One writer's frame: byte 0 carries the sequence number, the other bytes the writer's tag.
+QByteArray numberedFrame(int size, char tag, int number)
+{
+    QByteArray frame(size, tag);
+    frame[0] = char(number);
+    return frame;
+}
 } // namespace
 
 // The receive thread drains the ring while the link thread fills it, and frames written from
@@ -75,54 +84,70 @@
         QCOMPARE(received, expected);
     }
 
+    void framesFromSeveralThreadsStayWhole_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("frames"); // of each writer
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("pieces"); // writes of at most 18 bytes that one frame takes
+        // The frame counts keep every row at 240 writes or fewer, for the deadline below.
+        QTest::newRow("one write a frame") << 2 << 40 << 12 << 1;
+        QTest::newRow("three writes a frame") << 2 << 40 << 40 << 3;
+        QTest::newRow("six writes a frame") << 2 << 20 << 95 << 6;
+        QTest::newRow("four writers") << 4 << 20 << 40 << 3;
+    }
+
     void framesFromSeveralThreadsStayWhole()
     {
+        QFETCH(int, writers);
+        QFETCH(int, frames);
+        QFETCH(int, frameSize);
+        QFETCH(int, pieces);
         CBluetoothAPI api;
         QVERIFY(api.connectBLEDevice(LoggerPort));
         m_mock.writes(Logger, true);
-        constexpr int Frames = 40;
         std::atomic<int> wrongCounts { 0 };
         auto writer = [&](char tag) {
-            for (int i = 0; i < Frames; ++i) {
-                QByteArray frame(40, tag);
-                // Byte 0 carries the sequence number; the other 39 carry the writer's tag.
-                frame[0] = char(i);
-                if (api.writeBLEDevice(frame) != 40)
+            for (int i = 0; i < frames; ++i) {
+                QByteArray frame = numberedFrame(frameSize, tag, i);
+                if (api.writeBLEDevice(frame) != frameSize)
                     ++wrongCounts;
             }
         };
-        std::thread a(writer, 'a');
-        std::thread b(writer, 'b');
-        a.join();
-        b.join();
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back(writer, char('a' + w));
+        for (std::thread &thread : threads)
+            thread.join();
         QCOMPARE(wrongCounts.load(), 0);
         QList<QByteArray> writes;
         QElapsedTimer timer;
         timer.start();
-        // Each 40-byte frame travels as 18, 18 and 4 bytes, so 80 frames make 240 writes.
-        while (timer.elapsed() < 20000 && writes.size() < 2 * Frames * 3) {
+        // A 40-byte frame travels as 18, 18 and 4 bytes, so 80 such frames make 240 writes.
+        const int total = writers * frames * pieces;
+        while (timer.elapsed() < 20000 && writes.size() < total) {
             QThread::msleep(50);
             writes = m_mock.writes(Logger);
         }
-        QCOMPARE(writes.size(), 2 * Frames * 3);
-        int next[2] = { 0, 0 };
-        // Frames of the two writers may alternate in any order, but three consecutive writes must
-        // form one frame.
-        for (int i = 0; i < writes.size(); i += 3) {
-            const QByteArray frame = writes[i] + writes[i + 1] + writes[i + 2];
-            QCOMPARE(writes[i + 2].size(), 4);
+        QCOMPARE(writes.size(), total);
+        std::vector<int> next(writers, 0);
+        // Frames of different writers may alternate in any order, but the consecutive writes of
+        // one group must form one frame.
+        for (int i = 0; i < writes.size(); i += pieces) {
+            QByteArray frame;
+            for (int piece = 0; piece < pieces; ++piece) {
+                QCOMPARE(writes[i + piece].size(), qMin(18, frameSize - 18 * piece));
+                frame += writes[i + piece];
+            }
             // The tag is read from byte 1 because byte 0 holds the number, which must follow that
             // writer's previous one.
-            const int who = frame.at(1) == 'a' ? 0 : 1;
-            QCOMPARE(frame, [&] {
-                QByteArray f(40, who ? 'b' : 'a');
-                f[0] = char(next[who]);
-                return f;
-            }());
+            const int who = frame.at(1) - 'a';
+            QVERIFY(who >= 0 && who < writers);
+            QCOMPARE(frame, numberedFrame(frameSize, char('a' + who), next[who]));
             ++next[who];
         }
-        QCOMPARE(next[0], Frames);
-        QCOMPARE(next[1], Frames);
+        for (int count : next)
+            QCOMPARE(count, frames);
     }
 
     void cleanupTestCase() { m_mock.stop(); }
